The map viewer test spells out the five map file names twice, once for the stand-in files it writes and once for the screens it expects, so a renamed map has to be corrected in two lists. In the case table a bare map name silently means "drawn", while only the kept screens say what they are. The mark on row 25 also relies on a fill character that is chosen elsewhere. Please have the names and the mark stated once, and make each expected wait readable on its own. The cases and what they check must stay the same.

The five map names stand in two places. MAP_FILES lists them for WriteMaps, which writes the stand-in files, and the test body lists them again inside the Seen constants EAGLE, DELIDIA, PHORAX, SHAGWOOD and WORLD. Nothing ties the two lists together. If someone renames a map in one list only, the viewer probably fails to find a file, or the expected text on row 1 no longer matches, and the failure does not point at the list that was forgotten.

The table has a smaller problem of its own. Each of the five constants carries true as its second value, so a plain EAGLE in the waits column means that the map was drawn since the wait before. The opposite case goes through the kept lambda, which copies a Seen and sets its second value to false. A reader of the row for region 4 sees WORLD followed by kept(WORLD), and has to go back to the constants to learn that the first one claims a drawing.

The mark has a hidden dependency as well. MARK is eighty '#' characters, and the hook compares ScreenRow(25) with it, but the hook then calls screen_test::FillRow(25) without naming a character. FillRow defaults to '#', so the two agree today only because two files happen to use the same character. With a different default, the comparison would find a difference at every wait, and the waits expected as kept would be reported as drawn.

For the names, I make the constants in the test body plain strings and pass them to WriteMaps, which then no longer needs a list of its own. The other obvious way is to move the constants up next to WriteMaps. I decide against that because this file pulls in whole namespaces with using directives, and a short name such as WORLD at namespace scope could become ambiguous with a name from one of the included headers. Inside the test body a local name hides any such outer name, so the constants are safest where they already are.

For the table, two small functions, Drawn and Kept, build the expected Seen from a map name. I also consider working out the second value from the table itself, since in these cases a map is kept exactly when it equals the one at the wait before. That would shorten the rows, but the test would then restate the viewer's rule in code instead of listing what should be seen. Explicit words in each row are longer and easier to check by eye. The longest row, for region 3, no longer fits on one line and has to be wrapped.

For the mark, MARK becomes the single character, and a function called LookAtScreen does both halves of the work: it compares row 25 with eighty of that character, then fills the row with the same character, passed explicitly. The order inside it matters. Row 1 and row 25 are both read before the fill, as the present hook does, so printing the mark cannot influence what is recorded for that wait. The hook then only appends the result of LookAtScreen to the list.

Two rows show that the expectations stay equal. For region 1 with the key "q", the present row holds EAGLE, which is the Seen with "MAP-EAGL.ANS" and true, and Drawn(EAGLE) gives the same pair. For region 4 with the keys "vq", the present row gives "MAP-FULL.ANS" with true and then "MAP-FULL.ANS" with false, and Drawn(WORLD) followed by Kept(WORLD) gives those two values in that order. The stand-in files keep their bytes too: the clear-screen and home sequences followed by the name, for the same five names.

I leave the shared pointer around the list of waits alone. A local vector captured by reference would be shorter, but the hook is cleared only after Apply comes back. If an unexpected exception left the test before that line, the hook would still refer to a vector that no longer exists. The shared pointer keeps the list alive for as long as the hook does, so removing it would trade safety for one line.

This needs no new case, because the test itself is what changes. What has to hold is that every row keeps its region, its keys and its sequence of waits, and I compare the rows one by one for that. The rows that mix drawn and kept waits matter most, above all the one for "pex<enter><up>Dvsq", with nine waits of which four are kept. They are the ones that would fail if the comparison and the fill ever used different characters.

@@ -13,11 +13,9 @@
 
 namespace {
 
-// Small stand-ins for the five maps: each clears the screen and names itself.
-const char* const MAP_FILES[] = {"MAP-EAGL.ANS", "MAP-DELI.ANS", "MAP-PHOR.ANS", "MAP-SHAG.ANS", "MAP-FULL.ANS"};
-
-void WriteMaps(const harness::GameFolder& folder) {
-    for (const char* name : MAP_FILES) folder.write(name, std::string("\x1b[2J\x1b[1;1H") + name);
+// Small stand-ins for the maps of these names: each clears the screen and names itself.
+void WriteMaps(const harness::GameFolder& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) folder.write(name, "\x1b[2J\x1b[1;1H" + name);
 }
 
 // What the screen showed at one key wait: the map on row 1, and whether it
@@ -33,7 +31,18 @@
     return out << seen.map << (seen.drawn ? " drawn" : " kept");
 }
 
-const std::string MARK(80, '#');
+Seen Drawn(const std::string& map) { return {map, true}; }
+Seen Kept(const std::string& map) { return {map, false}; }
+
+// The character that fills row 25 between two waits.
+const char MARK = '#';
+
+// What the screen shows now; row 25 is then marked for the next wait.
+Seen LookAtScreen() {
+    const Seen seen{Row(1), ScreenRow(25) != std::string(80, MARK)};
+    screen_test::FillRow(25, MARK);
+    return seen;
+}
 
 }  // namespace
 
@@ -43,37 +52,35 @@
         std::string keys;
         std::vector<Seen> waits;  // one for each key, and one after the last
     };
-    const Seen EAGLE{"MAP-EAGL.ANS", true}, DELIDIA{"MAP-DELI.ANS", true}, PHORAX{"MAP-PHOR.ANS", true},
-        SHAGWOOD{"MAP-SHAG.ANS", true}, WORLD{"MAP-FULL.ANS", true};
-    auto kept = [](Seen seen) { return Seen{seen.map, false}; };
+    const std::string EAGLE = "MAP-EAGL.ANS", DELIDIA = "MAP-DELI.ANS", PHORAX = "MAP-PHOR.ANS",
+                      SHAGWOOD = "MAP-SHAG.ANS", WORLD = "MAP-FULL.ANS";
     const Case cases[] = {
-        {1, "q", {EAGLE}},
-        {2, "q", {DELIDIA}},
-        {5, "q", {SHAGWOOD}},
+        {1, "q", {Drawn(EAGLE)}},
+        {2, "q", {Drawn(DELIDIA)}},
+        {5, "q", {Drawn(SHAGWOOD)}},
         // Regions without a map of their own, no region, and the forced
         // redraw value open the world map; its own key then draws nothing.
-        {4, "vq", {WORLD, kept(WORLD)}},
-        {6, "q", {WORLD}},
-        {0, "q", {WORLD}},
-        {REGION_FORCE_REDRAW, "vq", {WORLD, kept(WORLD)}},
-        {-1, "q", {WORLD}},
+        {4, "vq", {Drawn(WORLD), Kept(WORLD)}},
+        {6, "q", {Drawn(WORLD)}},
+        {0, "q", {Drawn(WORLD)}},
+        {REGION_FORCE_REDRAW, "vq", {Drawn(WORLD), Kept(WORLD)}},
+        {-1, "q", {Drawn(WORLD)}},
         // The map on the screen keeps its key; other keys are passed over,
         // arrows and Enter too; upper case acts as lower case.
-        {3, "pex<enter><up>Dvsq", {PHORAX, kept(PHORAX), EAGLE, kept(EAGLE), kept(EAGLE), kept(EAGLE), DELIDIA, WORLD, SHAGWOOD}},
-        {3, "ES<esc>", {PHORAX, EAGLE, SHAGWOOD}},
+        {3, "pex<enter><up>Dvsq",
+         {Drawn(PHORAX), Kept(PHORAX), Drawn(EAGLE), Kept(EAGLE), Kept(EAGLE), Kept(EAGLE), Drawn(DELIDIA),
+          Drawn(WORLD), Drawn(SHAGWOOD)}},
+        {3, "ES<esc>", {Drawn(PHORAX), Drawn(EAGLE), Drawn(SHAGWOOD)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.region) + " " + c.keys);
         Visit visit;
-        WriteMaps(visit.folder);
+        WriteMaps(visit.folder, {EAGLE, DELIDIA, PHORAX, SHAGWOOD, WORLD});
         shownRegion = c.region;
         keyPressed = "i";
         messageText = "left over";
         auto seen = std::make_shared<std::vector<Seen>>();
-        SetKeyWaitHook([seen] {
-            seen->push_back({Row(1), ScreenRow(25) != MARK});
-            screen_test::FillRow(25);
-        });
+        SetKeyWaitHook([seen] { seen->push_back(LookAtScreen()); });
         PushKeys(c.keys);
         EXPECT_EQ(Apply(EFFECT_MAP, 0, 0), Outcome::Returned);
         SetKeyWaitHook(nullptr);
